The codec tests say little about what happens after a seek has landed. For every codec and container kind they look at just one picture per seek, and the tests for long and open groups of pictures look at two and one. A decoder that lands correctly and then skips or repeats a frame would pass. The end test also ignores the pictures it reads on the way to the end, and no kind is asked to play again from there. Please cover playing on after a seek, including across a group boundary and into the end, and playing again after the end. A failure should say which seek it belongs to.

The per-kind seek test runs through 20, 3, 29, 0, 14, 15 and 1, and after each seek it reads a single picture and compares it with the requested frame. That proves where a seek lands. It says nothing about the picture after that, and a host that seeks normally goes on playing.

The distinction matters because landing and continuing can fail separately. An exact seek usually restarts decoding at an earlier keyframe and discards pictures until the target is reached. If the extractor then lost a buffered picture or kept a stale one, the target could still be right while its successor is wrong. Such a fault probably depends on reordering and on the container, so it is worth checking for every kind.

Take the seek to frame 12 as an example. If an extractor showed 12, 14, 15, 16, 17 after it, a test that reads one picture would see 12 and pass. A test that reads five pictures expects 12, 13, 14, 15, 16 and fails at the second number, which points directly at the skipped frame.

The end test has a similar gap. It calls NumbersOf for kCount + 5 pictures and throws the result away. Afterwards it checks that Advance is false, that the last picture is 29 and that the time is within a limit. An extractor that dropped a picture shortly before the end, or briefly showed a wrong one behind it, would still satisfy those checks as long as it finished on 29.

The expected numbers there are easy to state. Play returns an extractor that already has its first picture, so frame 0 has been seen. The next 35 pictures must therefore be 1 to 29, followed by 29 six more times. I compare the whole sequence and leave the three existing expectations in place, because the final state and the time limit are still worth checking on their own.

All of these cases need the same expectation: count upwards from some frame, then stay on the last one. Counting from the shared test header doesn't stop at the end of a movie, and the long-group test works around that with std::min for its second picture. I put the rule into a small local function, PlayedFrom, which takes the first frame, the number of pictures and the last frame. For first 27, five pictures and last 29 it gives 27, 28, 29, 29, 29.

The seek loop itself appears three times with small differences, so a second local function, CheckSeeks, performs it. It also adds a SCOPED_TRACE with the target frame. Today a mismatch prints the numbers but not the seek as such, and with longer sequences the reader should not have to work out the target from the expected values. Both functions stay in this file's anonymous namespace, since I have no reason to widen the shared header for them.

Simply raising the number of pictures in the existing per-kind test would be shorter, but it would lose something. With one picture per seek, the seek to 15 comes directly after 14 has been shown, so the target is the very next frame. If three pictures were read each time, the extractor would already be at 16 and that seek would become a backward one. I therefore keep the one-picture pass with its original targets and add a separate test that reads five pictures after each seek.

The new per-kind test uses the targets 12, 5, 27, 0 and 21. They move backwards and forwards, and 27 deliberately runs into the end. The seek that follows it, to 0, then starts from an extractor that has already run out of pictures.

Playing again after the end deserves its own test, because it is what a looping host does. The test plays past the end, asserts that Advance is false, seeks to 0 and reads 31 pictures: 0 to 29, then 29 once more. Finally Advance must be false again. I expect this to hold, since the long-group test already reads a second picture at 249, the last frame, and then seeks successfully to 100. That is evidence for one kind only, so I rely on the extractor treating its end the same way elsewhere.

In the long-group test, the original ten targets with two pictures each stay as they are. For the seek to 249 the expectation is still 249, 249. A second pass reads twelve pictures from 235, 120, 230 and 245. The first runs from 235 to 246 and the third from 230 to 241, so both cross the second key at 240. The run from 120 stays inside the first group, and the one from 245 shows 249 eight times.

Open groups are where playing on is most interesting, because pictures just before a group's key in display order may refer to the previous group. The backward walk from 99 in steps of 7 keeps its one-picture check, now with its targets collected in a vector. After it, 25 pictures are read from 59, 18, 40 and 75. With groups of 20 pictures, each of those runs contains the start of a group; the run from 75 ends exactly on frame 99, so it doesn't mix the end behaviour into this case.

One detail of GoogleTest affects how the helper is called. A fatal assertion inside CheckSeeks returns only from CheckSeeks, not from the test that called it. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first pass doesn't lead into a second one with confusing output. Where the call is the last statement, it needs no wrapper.

I deliberately don't add expectations on GetTime after a seek. Its description speaks of the position of the last frame, but the existing check only sets an upper limit, and I don't want to fix an exact value that the interface leaves open to reading. The frame numbers already answer the question these tests ask. Two smaller things go along with the change: the comment at the top describes playing on and restarting, and the file includes the standard algorithm header itself, because PlayedFrom uses std::min.

@@ -1,18 +1,39 @@
 /*
  * Makes a movie of 30 numbered frames at 25 per second in each of fifteen codec and container
  * kinds and checks that the extractor shows each frame once and in order, lands exactly on the
- * asked frame after a seek, and stops after the last frame. Further tests cover animated WebP,
+ * asked frame after a seek and plays on from there, stops after the last frame, and plays again
+ * after a seek back from that end. Further tests cover animated WebP,
  * seeking within a group of pictures 240 frames long, and seeking in HEVC with open groups of
  * pictures. NumbersOf gives the frame numbers seen over a count of pictures, so a skipped,
  * repeated or wrong frame shows as a wrong number.
  */
 #include "tests/ffmpeg/Sequence.h"
 
+#include <algorithm>
+
 using testing::ElementsAreArray;
 
 namespace {
 
 constexpr int kCount = 30;
+
+// The numbers expected over so many pictures from the frame first on, in a movie that ends with
+// the frame last: each frame once, then the last one for as long as the host goes on.
+std::vector<int> PlayedFrom(int first, int pictures, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number < first + pictures; ++number) numbers.push_back(std::min(number, last));
+  return numbers;
+}
+
+// Seeks to each of these frames in turn, in a movie at rate 25, and checks so many pictures after
+// each seek. Stops at the first seek that goes wrong.
+void CheckSeeks(vantra::IAnimationExtractor& extractor, const std::vector<int>& frames, int pictures, int last) {
+  for (const int frame : frames) {
+    SCOPED_TRACE("Seek to frame " + std::to_string(frame));
+    extractor.Seek(frame / 25.0, 1);
+    ASSERT_THAT(NumbersOf(extractor, pictures), ElementsAreArray(PlayedFrom(frame, pictures, last)));
+  }
+}
 
 // One kind: the test name, the file name handed to Movie, and the encoder arguments.
 struct CKind {
@@ -58,12 +79,9 @@
   const std::string movie = Made();
   SKIP_WITHOUT(movie);
   const auto extractor = Play(InfileOf(movie));
-  // Seeks go back and forth; frame / 25.0 is the frame's time, 20 giving 0.8 seconds, and the next
-  // picture must be exactly that frame.
-  for (const int frame : {20, 3, 29, 0, 14, 15, 1}) {
-    extractor->Seek(frame / 25.0, 1);
-    ASSERT_THAT(NumbersOf(*extractor, 1), ElementsAreArray({frame}));
-  }
+  // Seeks go back and forth, frame 20 being at 0.8 seconds, and the next picture must be exactly
+  // that frame. With one picture each, the seek from 14 to 15 goes to the very next frame.
+  CheckSeeks(*extractor, {20, 3, 29, 0, 14, 15, 1}, 1, kCount - 1);
 }
 
 TEST_P(Codec, EndsBehindTheLastFrame) {
@@ -72,10 +90,31 @@
   const auto extractor = Play(InfileOf(movie));
   // Asking for five more pictures than there are runs into the end; afterwards Advance stays
   // false, the last picture is frame 29 and the time is at most 31 / 25 = 1.24 seconds.
-  NumbersOf(*extractor, kCount + 5);
+  // Play has taken frame 0 already, so 1 to 29 follow, and 29 stays for the other six pictures.
+  EXPECT_THAT(NumbersOf(*extractor, kCount + 5), ElementsAreArray(PlayedFrom(1, kCount + 5, kCount - 1)));
   EXPECT_FALSE(extractor->Advance());
   EXPECT_EQ(NumberOf(*extractor), kCount - 1);
   EXPECT_LE(extractor->GetTime(), (kCount + 1) / 25.0);
+}
+
+TEST_P(Codec, PlaysOnAfterASeek) {
+  const std::string movie = Made();
+  SKIP_WITHOUT(movie);
+  const auto extractor = Play(InfileOf(movie));
+  // From 27 the five pictures run into the end and show 29 three times; the seek to 0 then starts
+  // from there.
+  CheckSeeks(*extractor, {12, 5, 27, 0, 21}, 5, kCount - 1);
+}
+
+TEST_P(Codec, PlaysAgainAfterTheEnd) {
+  const std::string movie = Made();
+  SKIP_WITHOUT(movie);
+  const auto extractor = Play(InfileOf(movie));
+  NumbersOf(*extractor, kCount + 1);
+  ASSERT_FALSE(extractor->Advance());
+  // The second time through must show every frame as well, and end in the same way.
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(*extractor, {0}, kCount + 1, kCount - 1));
+  EXPECT_FALSE(extractor->Advance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Codec, testing::ValuesIn(kKinds),
@@ -104,12 +143,11 @@
                                                   "-sc_threshold 0 -pix_fmt yuv420p");
   SKIP_WITHOUT(movie);
   const auto extractor = Play(InfileOf(movie));
-  // 239, 240 and 241 straddle the second key; the second frame read is capped at 249, the last
-  // one.
-  for (const int frame : {200, 199, 249, 100, 101, 7, 241, 239, 240, 0}) {
-    extractor->Seek(frame / 25.0, 1);
-    ASSERT_THAT(NumbersOf(*extractor, 2), testing::ElementsAre(frame, std::min(frame + 1, 249)));
-  }
+  // 239, 240 and 241 straddle the second key; 249 is the last frame and stays.
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(*extractor, {200, 199, 249, 100, 101, 7, 241, 239, 240, 0}, 2, 249));
+  // Twelve pictures from 235 and from 230 cross the second key, those from 120 stay inside the
+  // first group, and those from 245 run into the end.
+  CheckSeeks(*extractor, {235, 120, 230, 245}, 12, 249);
 }
 
 TEST(Codec, SeeksExactlyInOpenGroupsOfPictures) {
@@ -120,8 +158,10 @@
   const auto extractor = Play(InfileOf(movie));
   // Seeks backward from 99 in steps of 7, ending at 1, across groups of 20 pictures whose frames
   // may refer to the group before.
-  for (int frame = 99; frame >= 0; frame -= 7) {
-    extractor->Seek(frame / 25.0, 1);
-    ASSERT_THAT(NumbersOf(*extractor, 1), ElementsAreArray({frame}));
-  }
+  std::vector<int> frames;
+  for (int frame = 99; frame >= 0; frame -= 7) frames.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(*extractor, frames, 1, 99));
+  // 25 pictures are more than a group, so each of these runs plays over the start of one. The run
+  // from 75 ends with the last frame.
+  CheckSeeks(*extractor, {59, 18, 40, 75}, 25, 99);
 }
